Picture files with more than 8 bits a sample cannot be read in the desktop tests. The PPM parser accepts a sample maximum of 255 and no other, so a valid 16-bit picture gives the same empty result as a missing or broken file. The tests are promised any format ImageMagick knows, and an empty result here points at the wrong cause. Pictures with any sample maximum that PPM allows, 1 to 65535, should be read and scaled to the nearest 8-bit value. Pictures with a maximum of 255 must give exactly the same samples as today, and malformed output must still give an empty result.

The parser reads the width, the height and the sample maximum from the PPM header, and then returns `std::nullopt` unless that maximum is exactly 255. The comment above the check gives the reason: a higher maximum means two bytes a sample, and a lower one needs scaling. So the limit is deliberate, but it falls short of what `Picture` promises, which is that any format ImageMagick knows will do. A 16-bit PNG is such a format, and `convert` probably writes it as a PPM with a maximum of 65535.

What makes this awkward is how the refusal looks from outside. An empty optional also stands for a failed `convert`, a missing file and truncated output, and callers are meant to poll again when they get one. A test that waits for a screenshot with 16-bit samples would therefore wait until its patience runs out, although the file is complete and valid. Nothing in the result would point to the sample depth.

A small example shows it. Take the header `P6`, size `1 1`, maximum `65535`, each on its own line, followed by the six bytes FF FF 80 80 00 00. The present lines read width 1, height 1 and maximum 65535, and the comparison with 255 ends the parse with `std::nullopt`. With the new lines the samples start at byte 13, there are three of them at two bytes each, and the 19 bytes are just enough. They become 255, 128 and 0, so `at(0, 0)` gives 0xFF8000.

The smallest alternative is to pass `-depth 8` to `convert` and leave the parser alone. I prefer not to do that, because both commands that feed this parser would then have to carry the option, and the parser would still reject valid PPM data whenever one of them lacked it. The rounding would also be decided by whichever ImageMagick is installed. Handling the depth in the parser covers both sources in one place and keeps the arithmetic where I can read it.

For the conversion I scale with rounding: `(sample * 255 + maxValue / 2) / maxValue`. Taking only the high byte of a 16-bit sample would be shorter, but it truncates. The sample 0x00FF is 255 of 65535, which is about 0.99 on the 8-bit scale; the high byte gives 0, while the rounded formula gives 1. The high byte also says nothing about maxima such as 1023, where the samples do not fill their two bytes.

Two properties of that formula matter to colour comparisons. With a maximum of 255 it computes `(sample * 255 + 127) / 255`, which is the sample itself for every value from 0 to 255, so today's pictures come out byte for byte as before. With a maximum of 65535, an 8-bit value that was widened by a factor of 257 comes back exactly: 0x8080 is 128 times 257 and gives 128. An exact comparison against a known colour therefore still works on a 16-bit copy of an 8-bit picture.

The same formula serves the low maxima, so I see no reason to keep refusing them. With a maximum of 15, a sample of 7 gives `(1785 + 7) / 15`, which is 119 in integer division, the same as 7 times 17. The largest intermediate value is 65535 times 255 plus 32767, or 16744192, which fits easily in a `std::uint32_t`. The division is safe because a maximum of zero or less is rejected before any sample is read.

The bounds need care, since 255 is a valid maximum for one-byte samples and 256 already needs two. `bytesPerSample` therefore gives 2 only when the maximum is greater than 255. Two-byte samples are stored with the high byte first, so `sampleAt` shifts the first byte left by eight before it takes in the second. It converts each `char` through `unsigned char`, as otherwise a byte such as 0x80 could be sign-extended into a huge value.

Anything above 65535 stays refused, because binary PPM does not define it. A header without a maximum still leaves `number` returning -1. The inequality with 255 catches that today, and the lower bound catches it in the new check. The comment on `number` speaks of a size check, which is too narrow once the maximum has a range check of its own, so I correct its wording.

Scaling also brings in one kind of malformed data that cannot arise at 255: a sample greater than the declared maximum. With a maximum of 15, a byte of 200 would scale to 3400 and wrap when it is narrowed to 8 bits. Clamping would hide the damage and hand a test a plausible but wrong colour. I return `std::nullopt` instead, which matches how the parser treats other output that does not make sense. The length check must likewise multiply the sample count by the bytes per sample, so that a two-byte picture cut off halfway is refused before the loop starts.

For the structure, I separate reading the header from reading the samples. The existing lambdas for white space and numbers stay with the header, which becomes a `PpmHeader` with the dimensions, the maximum and the offset of the first sample. `parsePpm` keeps its name and its result type, so `readPicture` needs nothing beyond a comment saying why it passes no depth option. The bulk `assign` becomes a loop over the samples; that is more work for a large picture, but small next to starting `convert` for it, I expect.

A test should pin down the one-pixel 65535 example, with 0xFF8000 as the expected colour, and the rounding of 0x00FF to 1. It should also cover maxima of 255 and 256, since the sample width changes between them, along with a two-byte picture that is one byte short and a sample above its maximum, both of which must give an empty optional. `parsePpm` is internal, so such a test would go through `readPicture` with files of known depth; whether `convert` passes their maximum through unchanged still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gets pixels and window positions for the desktop tests by running ImageMagick, xwd and xwininfo
  * as commands and parsing what they print. Image files and screen grabs take the same path:
- * convert writes a PPM to standard output, and one parser checks it and copies out the samples. A
- * tool that fails, or output that does not parse, gives an empty optional, so a caller can simply
- * poll again. Nothing is kept between calls.
+ * convert writes a PPM to standard output, and one parser checks it and brings its samples to 8 bits
+ * if they have another depth. A tool that fails, or output that does not parse, gives an empty
+ * optional, so a caller can simply poll again. Nothing is kept between calls.
  */
 #include "tests/desktop/picture.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -16,8 +18,25 @@
 namespace quirk::test {
 namespace {
 
-// A binary PPM (P6) with 8-bit samples, comments allowed in the header.
-std::optional<Picture> parsePpm(const std::string& bytes) {
+// The largest sample maximum that fits one byte, and the largest that PPM allows at all.
+constexpr int kOneByteMaximum = 255;
+constexpr int kTwoByteMaximum = 65535;
+
+// What a PPM says about itself before the samples.
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  int maxValue = 0;           // the sample value of full intensity
+  std::size_t samplesAt = 0;  // the offset of the first sample
+
+  std::size_t sampleCount() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  }
+  std::size_t bytesPerSample() const { return maxValue > kOneByteMaximum ? 2 : 1; }
+};
+
+// The header of a binary PPM (P6), comments allowed in it.
+std::optional<PpmHeader> parsePpmHeader(const std::string& bytes) {
   std::size_t at = 0;
   auto skipSpaceAndComments = [&] {
     while (at < bytes.size()) {
@@ -30,7 +49,7 @@
       }
     }
   };
-  // Gives -1 when no digit follows, which the size check below refuses. It stops on the byte right
+  // Gives -1 when no digit follows, which the range checks below refuse. It stops on the byte right
   // after the last digit.
   auto number = [&]() -> int {
     skipSpaceAndComments();
@@ -44,17 +63,47 @@
   // Empty or one-byte output fails here too, as compare then sees a shorter string.
   if (bytes.compare(0, 2, "P6") != 0) return std::nullopt;
   at = 2;
+  PpmHeader header;
+  header.width = number();
+  header.height = number();
+  header.maxValue = number();
+  if (header.width <= 0 || header.height <= 0) return std::nullopt;
+  if (header.maxValue <= 0 || header.maxValue > kTwoByteMaximum) return std::nullopt;
+  header.samplesAt = at + 1;  // past the one white space before the samples
+  return header;
+}
+
+// The sample that starts at a byte, not yet scaled. One of two bytes has its high byte first.
+std::uint32_t sampleAt(const std::string& bytes, std::size_t at, std::size_t bytesPerSample) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  if (bytesPerSample == 1) return first;
+  return (first << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// A sample of 0 to maxValue scaled to the nearest of 0 to 255. A maximum of 255 changes nothing, and
+// an 8-bit value that was widened to 16 bits (times 257) comes back exactly.
+std::uint8_t toEightBits(std::uint32_t sample, std::uint32_t maxValue) {
+  return static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+}
+
+// A binary PPM (P6) with any maximum the format allows, its samples brought to 8 bits.
+std::optional<Picture> parsePpm(const std::string& bytes) {
+  const auto header = parsePpmHeader(bytes);
+  if (!header) return std::nullopt;
+  const std::size_t count = header->sampleCount();
+  const std::size_t step = header->bytesPerSample();
+  if (bytes.size() < header->samplesAt + count * step) return std::nullopt;
+  const auto maxValue = static_cast<std::uint32_t>(header->maxValue);
   Picture picture;
-  picture.width = number();
-  picture.height = number();
-  const int maxValue = number();
-  // A maximum above 255 would mean two bytes a sample, and a lower one would need scaling.
-  if (picture.width <= 0 || picture.height <= 0 || maxValue != 255) return std::nullopt;
-  ++at;  // the one white space before the samples
-  const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
-  if (bytes.size() < at + size) return std::nullopt;
-  picture.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  picture.width = header->width;
+  picture.height = header->height;
+  picture.rgb.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t sample = sampleAt(bytes, header->samplesAt + i * step, step);
+    // Clamping would turn damaged data into a plausible colour.
+    if (sample > maxValue) return std::nullopt;
+    picture.rgb.push_back(toEightBits(sample, maxValue));
+  }
   return picture;
 }
 
@@ -87,6 +136,7 @@
 }
 
 std::optional<Picture> readPicture(const std::filesystem::path& path) {
+  // No depth is asked of convert, as parsePpm takes 8-bit and 16-bit samples alike.
   const CommandResult converted = runCommand("convert " + shellQuoted(path.string()) + " ppm:- 2>/dev/null");
   if (converted.status != 0) return std::nullopt;
   return parsePpm(converted.output);
